Each setting of section "Options" that TOptionSettings holds has its key matched to its field twice, once in ReadOptionSettings and once in WriteOptionSettings. The two lists are long, ordered differently, and repeat the field name up to three times per call. A wrong key or a swapped field of the same type therefore compiles and silently loads or saves the wrong option. Match each of these keys to its field in one place that serves both loading and saving. Values, defaults, the set of keys written and the order in which new keys reach the file must stay as they are.

ReadOptionSettings and WriteOptionSettings each carry their own list of the eleven "Options" keys that belong to TOptionSettings. On the reading side a call names the key, the default field and the output field. On the writing side it names the key, the new value and the snapshot value. Every setting is therefore spelled out in two functions, with its field name repeated in each call, and nothing ties the two lists together.

The weakness is that the compiler cannot help. NoSysFile, ShowDlgAbfrName and GridAutoSize are all bool, and AutoSaveMinuten, GridColDefSize and DlgOptRegKarte all go through the integer calls. If someone writes values.NoSysFile beside was.ShowDlgAbfrName, or reads one field with the default of another, the program builds and the option simply misbehaves. The lists also run in different orders: the reader handles KEY_AUTOSAVE third, while the writer leaves it until after the template keys. That makes comparing them by eye harder than it should be.

What I want is a single statement that a key belongs to a field. A pointer to member expresses this exactly, because one &TOptionSettings::NoSysFile can be applied to the defaults, the output, the new values and the snapshot alike. With defaults.*field and out.*field in one lambda, it is no longer possible to mix two fields in a single read, and the same holds for values.*field and was.*field in the writer.

An array of pairs is the obvious container, but the fields have two types, and the bool and integer keys alternate in the order the writer uses. Two arrays, one per type, would change that order, and an array of variants adds machinery for little gain. A small function template that calls a visitor once per pair keeps the mixed types and the order, and it still reads like a table. I therefore choose the visitor.

The order matters only for writing. A key the file does not have yet goes after the last entry of its section, so the sequence of writes decides where new keys end up. For that reason the pairs follow the writer's sequence, starting with AskOverwrite, NoSysFile and ShowDlgAbfrName, and not the reader's. The order of reads has no effect on the result, since each read fills one field from one key, so the reader can safely adopt the writer's sequence.

There is one more constraint on the order. The writer handles AutoSave, AutoSaveMinuten, ShowGlobalParameterTag and DlgOptRegKarte after the template's InitFileCreate, and these belong to a different section from the template keys. If a file has neither section, the first write decides which one is created first. To keep that as it is, I split the pairs into two groups, VisitOptionsBeforeTemplate and VisitOptionsAfterTemplate. The writer calls them at the two points where it writes these keys today, and the reader calls them one after the other.

The visitor still has to choose between the boolean and the integer form. The type of the member pointer tells it: if constexpr compares decltype(field) with bool TOptionSettings::* and takes the matching branch. This keeps the file format untouched, because the same ReadIniBool and ReadIniInteger calls do the reading, and writeBool and writeInt still do the writing. A string field given to either visitor by mistake would fail to compile, as the integer call cannot take it. That is a useful guard, because the template file names need the type number in their keys and do not belong in this list.

Take a column width that the snapshot holds as 150 and the user sets to 180. Today writeInt receives KEY_GRIDCOLDEFSIZE, 180 and 150, and the key gets 180. Under the new lines, writeOption receives the same key with &TOptionSettings::GridColDefSize, and values.*field and was.*field yield 180 and 150, so the same call is made. If the width stays at 150, both sides are equal and the key is left alone in either form.

For reading, take a file that has NoSysFile=0 and no AutoSaveMinuten key. Today out.NoSysFile becomes false, and out.AutoSaveMinuten takes defaults.AutoSaveMinuten. With the visitor, the first pair goes to ReadIniBool with defaults.NoSysFile and out.NoSysFile, and the second goes to ReadIniInteger with the two AutoSaveMinuten fields. The results are identical, and the defaults still come only from the default-constructed struct.

I leave the grid colours and the line width alone. They live in a struct of their own, TGridLook, and are all written as integers, so the mix of types that makes the longer list error-prone does not arise there. Modus and InitFileCreate also keep their explicit calls, since their key names depend on the type number and the file name is stored under an extra condition.

Nothing changes for callers. The options dialog reads the values when it opens, keeps them as its snapshot, and later passes that snapshot back to WriteOptionSettings along with the new values. Both signatures stay, so that code compiles as before. The new names sit in an anonymous namespace and cannot clash with another source file. The only additions to the includes are string_view and type_traits from the standard library.

A test should pin down the round trip: start from an empty file, write a TOptionSettings in which every "Options" field differs from its default, read it back and compare field by field. A second check should look at the text of the resulting file, with AskOverwrite first and DlgOptRegKarte last among these keys, because the order is what a later rearrangement of the pairs would most easily break. A third should change a single field and confirm that only its key differs afterwards. Run over each field in turn, that last check would expose any key matched to the wrong member.

@@ -3,7 +3,8 @@
  * start from a default-constructed struct and hand each field's default to TMyRegistry for a
  * missing key. The init-template keys come from InitSetting: ReadKey is given the file and the
  * type number, WriteKey only the type number. The writer compares every value with the snapshot
- * taken when the dialog opened and touches only the keys that differ.
+ * taken when the dialog opened and touches only the keys that differ. The "Options" keys of
+ * TOptionSettings are paired with their fields once, in the two Visit functions below.
  */
 #include "dialogs/options/OptionSettings.h"
 
@@ -12,6 +13,38 @@
 #include "settings/SettingKeys.h"
 #include "dialogs/options/OptionRules.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The keys of section "Options" and the TOptionSettings fields that hold their values, for the
+// reader and the writer alike. The writer adds keys the file lacks in the order given here, so a
+// new order would change the files it writes. This group comes before the init-template keys.
+template <typename TVisit>
+void VisitOptionsBeforeTemplate(const TVisit& visit)
+{
+    visit(KEY_ASKOVERWRITE, &TOptionSettings::AskOverwrite);
+    visit(KEY_NOSYSFILE, &TOptionSettings::NoSysFile);
+    visit(KEY_SHOWDLGABFRNAME, &TOptionSettings::ShowDlgAbfrName);
+    visit(KEY_GRIDAUTOSIZE, &TOptionSettings::GridAutoSize);
+    visit(KEY_GRIDCOLDEFSIZE, &TOptionSettings::GridColDefSize);
+    visit(KEY_TABLEAUTOCELLACTIVATE, &TOptionSettings::TableAutoCellActivate);
+    visit(KEY_TABELAUTOCELLACTIVATEROWNUMBER, &TOptionSettings::TabelAutoCellActivateRowNumber);
+}
+
+// The group the writer handles after the init-template keys.
+template <typename TVisit>
+void VisitOptionsAfterTemplate(const TVisit& visit)
+{
+    visit(KEY_AUTOSAVE, &TOptionSettings::AutoSave);
+    visit(KEY_AUTOSAVEMINUTEN, &TOptionSettings::AutoSaveMinuten);
+    visit(KEY_SHOWGLOBALPARAMETERTAG, &TOptionSettings::ShowGlobalParameterTag);
+    visit(KEY_DLGOPTREGKARTE, &TOptionSettings::DlgOptRegKarte);
+}
+
+} // namespace
+
 TOptionSettings ReadOptionSettings(const std::string& iniFile, const std::string& typeNumberText)
 {
     const TMyRegistry settings;
@@ -19,17 +52,15 @@
     // The default-constructed struct supplies the fallback for each missing key, so the defaults
     // live only in the header's member initialisers.
     const TOptionSettings defaults;
-    const std::string& options = SECTION_OPTIONS;
-    settings.ReadIniBool(iniFile, options, KEY_ASKOVERWRITE, defaults.AskOverwrite, out.AskOverwrite);
-    settings.ReadIniBool(iniFile, options, KEY_NOSYSFILE, defaults.NoSysFile, out.NoSysFile);
-    settings.ReadIniBool(iniFile, options, KEY_AUTOSAVE, defaults.AutoSave, out.AutoSave);
-    settings.ReadIniBool(iniFile, options, KEY_SHOWDLGABFRNAME, defaults.ShowDlgAbfrName, out.ShowDlgAbfrName);
-    settings.ReadIniBool(iniFile, options, KEY_GRIDAUTOSIZE, defaults.GridAutoSize, out.GridAutoSize);
-    settings.ReadIniInteger(iniFile, options, KEY_GRIDCOLDEFSIZE, defaults.GridColDefSize, out.GridColDefSize);
-    settings.ReadIniBool(iniFile, options, KEY_TABLEAUTOCELLACTIVATE, defaults.TableAutoCellActivate,
-                         out.TableAutoCellActivate);
-    settings.ReadIniInteger(iniFile, options, KEY_TABELAUTOCELLACTIVATEROWNUMBER,
-                            defaults.TabelAutoCellActivateRowNumber, out.TabelAutoCellActivateRowNumber);
+    // The field's type decides whether its key is read as a boolean or as an integer.
+    const auto readOption = [&](std::string_view key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool TOptionSettings::*>)
+            settings.ReadIniBool(iniFile, SECTION_OPTIONS, key, defaults.*field, out.*field);
+        else
+            settings.ReadIniInteger(iniFile, SECTION_OPTIONS, key, defaults.*field, out.*field);
+    };
+    VisitOptionsBeforeTemplate(readOption);
+    VisitOptionsAfterTemplate(readOption);
 
     const std::string& init = SECTION_INITIALISIERUNG;
     // These three keys sit in the init section, and their names depend on the type number, so each
@@ -42,10 +73,6 @@
     settings.ReadIniString(iniFile, init, InitSetting::ReadKey(iniFile, KEY_INITFILECREATEUSER, typeNumberText), "",
                            out.InitFileCreateUser);
 
-    settings.ReadIniInteger(iniFile, options, KEY_AUTOSAVEMINUTEN, defaults.AutoSaveMinuten, out.AutoSaveMinuten);
-    settings.ReadIniBool(iniFile, options, KEY_SHOWGLOBALPARAMETERTAG, defaults.ShowGlobalParameterTag,
-                         out.ShowGlobalParameterTag);
-    settings.ReadIniInteger(iniFile, options, KEY_DLGOPTREGKARTE, defaults.DlgOptRegKarte, out.DlgOptRegKarte);
     return out;
 }
 
@@ -86,14 +113,14 @@
     const TOptionSettings& was = stored.Settings;
     const TGridLook& lookWas = stored.Look;
     const std::string& options = SECTION_OPTIONS;
-    writeBool(options, KEY_ASKOVERWRITE, values.AskOverwrite, was.AskOverwrite);
-    writeBool(options, KEY_NOSYSFILE, values.NoSysFile, was.NoSysFile);
-    writeBool(options, KEY_SHOWDLGABFRNAME, values.ShowDlgAbfrName, was.ShowDlgAbfrName);
-    writeBool(options, KEY_GRIDAUTOSIZE, values.GridAutoSize, was.GridAutoSize);
-    writeInt(options, KEY_GRIDCOLDEFSIZE, values.GridColDefSize, was.GridColDefSize);
-    writeBool(options, KEY_TABLEAUTOCELLACTIVATE, values.TableAutoCellActivate, was.TableAutoCellActivate);
-    writeInt(options, KEY_TABELAUTOCELLACTIVATEROWNUMBER, values.TabelAutoCellActivateRowNumber,
-             was.TabelAutoCellActivateRowNumber);
+    // Takes the new and the stored value from the same field, and writes the key when they differ.
+    const auto writeOption = [&](std::string_view key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool TOptionSettings::*>)
+            writeBool(options, key, values.*field, was.*field);
+        else
+            writeInt(options, key, values.*field, was.*field);
+    };
+    VisitOptionsBeforeTemplate(writeOption);
     // The colours are compared and written as integers, the same form readColor reads them in.
     writeInt(options, KEY_COLORGRIDCOMMMON, look.Common, lookWas.Common);
     writeInt(options, KEY_COLORGRIDTITLE, look.Title, lookWas.Title);
@@ -111,8 +138,5 @@
         settings.WriteIniString(iniFile, init, InitSetting::WriteKey(KEY_INITFILECREATE, typeNumberText),
                                 values.InitFileCreate);
 
-    writeBool(options, KEY_AUTOSAVE, values.AutoSave, was.AutoSave);
-    writeInt(options, KEY_AUTOSAVEMINUTEN, values.AutoSaveMinuten, was.AutoSaveMinuten);
-    writeBool(options, KEY_SHOWGLOBALPARAMETERTAG, values.ShowGlobalParameterTag, was.ShowGlobalParameterTag);
-    writeInt(options, KEY_DLGOPTREGKARTE, values.DlgOptRegKarte, was.DlgOptRegKarte);
+    VisitOptionsAfterTemplate(writeOption);
 }
